The settings dialog tests say little about what reaches game.ini once a user has changed something. Nothing checks that a cleared DirectSound box and a newly chosen delay are saved and appear again the next time the dialog opens. Escape is tried only on an untouched dialog, and the failed-write case stops at the message box. Stored delays such as 299 are not covered, nor is the dialog's own event loop. Please cover these cases, so that a lost or unwanted write of the user's sound settings is caught. The existing checks must stay.

The point of this dialog is what ends up in game.ini: two keys under [Sound], written when the user accepts and left alone otherwise. The present tests look mostly at the controls on one side and at the file on the other. What I want is the path between them, where a user changes a control, leaves the dialog in some way, and the file either carries the change or does not.

The Escape case shows the weakness well. The dialog called `second` is opened on `ini` and gets key 0x1B straight away, and then the file is compared with `ini`. If Escape wrongly saved the settings, that comparison would notice only because saving adds or rewrites a key, not because a choice of the user leaked out. Clearing the check box and moving the bar to position 2 first makes the dialog hold something that must be discarded, so the check tests what its name claims.

I give closing the window the same treatment in the same test, with a third dialog whose check box is cleared before the Close event arrives. Both dialogs assert the changed state of the model before they are dismissed. Without that, a click that silently missed its control would leave the test passing while it proves nothing. The test name gains Close, since it now covers that way out as well.

The central new case opens on DirectSound=1 and DelayTime=200, clears the check box, clicks the bar at position 4 and clicks OK. The file must then read DirectSound=0 and DelayTime=400, with the [Video] section and its UseWMP=1 line following as before. I compare the whole text rather than the two values, because both keys already exist in the starting file and their order is therefore settled. An exact comparison also catches a duplicated key or a lost line.

A second dialog then opens on the file that the first one saved and must show the box cleared and the bar at 4. This closes the loop: a value written in a form that the dialog cannot read back would fail here. The `Open` helper already allows it, because it writes game.ini only for non-empty text, so passing an empty string leaves an earlier file in place. Its comment says that an empty string starts with no file at all, which no longer holds for this use, so I reword it to cover both situations.

Stored delays that do not sit on a mark need their own cases. The opening test uses 300, which is exactly position 3 with the label "300ms", so it cannot tell rounding down from rounding to the nearest mark. The documented rule for `NormalizeDelayTime` is to divide by 100 as integers, multiply by 100 and clamp to 100..500. A stored 299 must therefore open at position 2 with "200ms", and pressing Enter must save 200. A round to nearest would give 3 and fail.

The other inputs in that loop cover the ends and one ordinary value. A stored 50 divides to 0 and is raised to position 1, so it is saved as 100. A stored 501 is brought down to position 5 and saved as 500, and 400 stays at 4 and is saved unchanged. For each value I check the position, the label and the resulting file, so what the user sees and what is saved cannot drift apart. A `SCOPED_TRACE` with the stored number tells which value failed.

Several of these cases need a click on a given track position. At present each such click spells out a small rectangle, from `TrackX(5) - 1` to `TrackX(5) + 2` for position 5 and from 72 to 90, so that the integer midpoint lands on the wanted x. Repeating this in every new case would bury the intent. I put it into one helper, `ClickTrack`, and use it for the two existing clicks as well. For a position whose centre is x, the midpoint of x - 1 and x + 2 is still x, and the y is still 81, so these two clicks land exactly where they did.

I could instead set the position on `TFormConfigModel` directly and test `Accept` without a window, but that would bypass the dialog's mouse and key handling, which is what connects the user's choice to the save. A different shortcut would be to compare only parsed values through `LoadGameSettings`. That function keeps its defaults when a key is missing, so a key that was never written could pass unnoticed when the expected value equals the default. Exact text is the stricter check wherever the starting file already holds both keys.

The failed-write test presses Enter on a dialog whose folder does not exist, sees it stay open and counts one message box. The reason for keeping the dialog open is that the user can try again with the same choices, and that part is missing. I change both controls before the first Enter, create the folder afterwards and press Enter once more. The dialog must close, the count must still be 1, and the saved file must hold DirectSound off and a delay of 300.

Here I parse the file with `TIniFile` rather than compare text. The file starts out absent, so the order in which the two keys are created is a detail that I do not want to fix in a test. The fallbacks passed to the readers are true and 0, the opposite of the expected false and a value other than 300, so a missing key fails the check instead of slipping through.

`Run` deserves a case of its own, because the real program goes through it while the tests call `HandleEvent` directly. I queue clicks on the check box, on the bar at position 3 and on OK in the fake window and let `Run` take them. The fake window without a clock returns at once when its queue is empty, so a dialog that never closes would probably spin forever. A Close event at the end of the queue prevents that: if OK fails to close the dialog, `Run` still ends, and the file comparison reports the fault if the choices were not saved.

All of these expectations describe behaviour that the program should already have, so no production code needs to move. I leave out dragging the bar with the button held, because I would first have to check how movement between press and release is treated. The comment at the top of the file lists what the tests establish, so I extend it to say that saved values show again, that a failed save can be retried, and that the event loop is covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings dialog TFormConfig through a fake window and scripted dialogs. The dialog
  * reads DirectSound and DelayTime under [Sound] in game.ini, and clicks and keys change its check
- * box and delay track bar. OK writes both keys back and keeps every other line. Cancel, a key and
- * Close leave the file as it was, and a write that fails keeps the dialog open with one message
- * box.
+ * box and delay track bar. OK writes both keys back as the controls stand, keeps every other line,
+ * and the next dialog shows the saved values. Cancel, a key and Close leave the file as it was. A
+ * write that fails keeps the dialog open with one message box, and OK can be tried again. Run is
+ * driven from the fake window's event queue.
  */
 #include "app/formconfig.h"
 
@@ -20,7 +21,8 @@
 class FormConfigTest : public ::testing::Test {
   protected:
     std::unique_ptr<TFormConfig> Open(const std::string& ini) {
-        // game.ini is written only for non-empty text, so Open("") starts with no file at all.
+        // game.ini is written only for non-empty text, so Open("") takes the folder as it is: with
+        // no file at first, or with the one an earlier dialog saved.
         if (!ini.empty()) dir_.Write("game.ini", ini);
         return std::make_unique<TFormConfig>(
             TFormConfig::TServices{&window_, &window_, &dialogs_, nullptr}, dir_.File("game.ini"));
@@ -32,6 +34,11 @@
         const int32_t y = (r.Top + r.Bottom) / 2;
         dialog.HandleEvent({TKind::MouseDown, x, y, platform::TWindowEvent::kLeft});
         dialog.HandleEvent({TKind::MouseUp, x, y, platform::TWindowEvent::kLeft});
+    }
+    static void ClickTrack(TFormConfig& dialog, int32_t position) {
+        // The integer midpoint of this rectangle is the centre of the position.
+        const int32_t x = TFormConfig::TrackX(position);
+        Click(dialog, {x - 1, 72, x + 2, 90});
     }
     static void Key(TFormConfig& dialog, int32_t key) {
         dialog.HandleEvent({TKind::KeyDown, 0, 0, 0, 0, key});
@@ -55,18 +62,34 @@
     EXPECT_GE(window_.presents, 1);
 }
 
+TEST_F(FormConfigTest, DelaysOffTheMarksAreSavedAsShown) {
+    const std::string head = "[Sound]\r\nDirectSound=0\r\nDelayTime=";
+    // Stored delay and track position: rounded down to a mark, then kept within 100..500.
+    for (const auto& [stored, position] :
+         {std::pair{50, 1}, std::pair{299, 2}, std::pair{400, 4}, std::pair{501, 5}}) {
+        SCOPED_TRACE(stored);
+        auto dialog = Open(head + std::to_string(stored) + "\r\n");
+        const std::string shown = std::to_string(position * 100);
+        EXPECT_EQ(dialog->Model().TrackPosition(), position);
+        EXPECT_EQ(dialog->Model().LabelBuffInfo(), shown + "ms");
+        Key(*dialog, 0x0D);
+        EXPECT_FALSE(dialog->Open());
+        EXPECT_EQ(dir_.Read("game.ini"), head + shown + "\r\n");
+    }
+}
+
 TEST_F(FormConfigTest, TheCheckBoxTurnsTheDelayControlsOffAndOn) {
     auto dialog = Open("[Sound]\r\nDirectSound=1\r\nDelayTime=200\r\n");
     // DirectSound=1 opens with the delay controls disabled, so the click and key below must leave
     // position 2.
     EXPECT_FALSE(dialog->Model().DelayControlsEnabled());
     // Disabled, the track bar does not move.
-    Click(*dialog, {TFormConfig::TrackX(5) - 1, 72, TFormConfig::TrackX(5) + 2, 90});
+    ClickTrack(*dialog, 5);
     Key(*dialog, 0x27);
     EXPECT_EQ(dialog->Model().TrackPosition(), 2);
     Click(*dialog, TFormConfig::kCheckSound);
     EXPECT_TRUE(dialog->Model().DelayControlsEnabled());
-    Click(*dialog, {TFormConfig::TrackX(4) - 1, 72, TFormConfig::TrackX(4) + 2, 90});
+    ClickTrack(*dialog, 4);
     EXPECT_EQ(dialog->Model().TrackPosition(), 4);
     // From position 4 this key steps the bar to the 300 ms mark.
     Key(*dialog, 0x25);
@@ -86,7 +109,36 @@
               "; mine\r\n[Sound]\r\nDelayTime=500\r\nDirectSound=1\r\n[Video]\r\nUseWMP=1\r\n");
 }
 
-TEST_F(FormConfigTest, CancelAndEscapeLeaveTheFileAlone) {
+TEST_F(FormConfigTest, ChangedControlsAreSavedAndShownAgain) {
+    auto dialog = Open("[Sound]\r\nDirectSound=1\r\nDelayTime=200\r\n[Video]\r\nUseWMP=1\r\n");
+    Click(*dialog, TFormConfig::kCheckSound);
+    ClickTrack(*dialog, 4);
+    Click(*dialog, TFormConfig::kBtnOK);
+    EXPECT_FALSE(dialog->Open());
+    EXPECT_EQ(dir_.Read("game.ini"),
+              "[Sound]\r\nDirectSound=0\r\nDelayTime=400\r\n[Video]\r\nUseWMP=1\r\n");
+    // The second dialog opens on the file the first one saved.
+    auto again = Open("");
+    EXPECT_FALSE(again->Model().CheckSound());
+    EXPECT_EQ(again->Model().TrackPosition(), 4);
+}
+
+TEST_F(FormConfigTest, RunSavesWhatTheQueuedEventsChose) {
+    auto dialog = Open("[Sound]\r\nDirectSound=1\r\nDelayTime=200\r\n");
+    const auto queue = [this](const TRect& r) {
+        window_.Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    };
+    queue(TFormConfig::kCheckSound);
+    window_.Click(TFormConfig::TrackX(3), 81);
+    queue(TFormConfig::kBtnOK);
+    // Ends Run should OK fail to close the dialog, so the test fails instead of hanging.
+    window_.events.push_back({TKind::Close});
+    dialog->Run();
+    EXPECT_FALSE(dialog->Open());
+    EXPECT_EQ(dir_.Read("game.ini"), "[Sound]\r\nDirectSound=0\r\nDelayTime=300\r\n");
+}
+
+TEST_F(FormConfigTest, CancelEscapeAndCloseLeaveTheFileAlone) {
     const std::string ini = "[Sound]\r\nDirectSound=1\r\n";
     auto dialog = Open(ini);
     Click(*dialog, TFormConfig::kCheckSound);
@@ -94,8 +146,17 @@
     EXPECT_FALSE(dialog->Open());
     EXPECT_EQ(dir_.Read("game.ini"), ini);
     auto second = Open(ini);
+    Click(*second, TFormConfig::kCheckSound);
+    ClickTrack(*second, 2);
+    EXPECT_EQ(second->Model().TrackPosition(), 2);
     Key(*second, 0x1B);
     EXPECT_FALSE(second->Open());
+    EXPECT_EQ(dir_.Read("game.ini"), ini);
+    auto third = Open(ini);
+    Click(*third, TFormConfig::kCheckSound);
+    EXPECT_FALSE(third->Model().CheckSound());
+    third->HandleEvent({TKind::Close});
+    EXPECT_FALSE(third->Open());
     EXPECT_EQ(dir_.Read("game.ini"), ini);
 }
 
@@ -103,9 +164,19 @@
     auto dialog = std::make_unique<TFormConfig>(
         TFormConfig::TServices{&window_, &window_, &dialogs_, nullptr},
         dir_.File("missing-folder/game.ini"));
+    Click(*dialog, TFormConfig::kCheckSound);
+    ClickTrack(*dialog, 3);
     Key(*dialog, 0x0D);
     EXPECT_TRUE(dialog->Open());
     EXPECT_EQ(dialogs_.texts.size(), 1u);
+    // Once the folder exists, a second try saves the same choices without another message box.
+    std::filesystem::create_directory(dir_.path() / "missing-folder");
+    Key(*dialog, 0x0D);
+    EXPECT_FALSE(dialog->Open());
+    EXPECT_EQ(dialogs_.texts.size(), 1u);
+    const TIniFile saved(dir_.Read("missing-folder/game.ini"));
+    EXPECT_FALSE(saved.ReadBool("Sound", "DirectSound", true));
+    EXPECT_EQ(saved.ReadInteger("Sound", "DelayTime", 0), 300);
 }
 
 TEST_F(FormConfigTest, ButtonsActOnlyWhenReleasedOverThemselves) {
